A waiting customer's voice ignores which way the mood is moving. When patience recovers, a frustrated customer who calms down to discomfort plays the angry clip, and one who returns to idle from either bad mood is silent. Partial relief should make no sound, and a full return to idle from discomfort or frustration should play the happy clip, so that players hear their help working.

UpdateWaitingAnimation picks an animation from the share of waiting time left: above 0.5 it is Idle_Hash, above 0.25 it is Discomfort_Hash, and otherwise it is Frustrating_Hash. The sound is tied only to the animation being entered. The discomfort branch plays aggryClip whenever currentAnim differs from Discomfort_Hash, even if the customer was frustrated a moment ago. The idle branch plays no sound itself, whatever ran before. That suits patience that only falls, but the thresholds work in both directions, so a rising share gives the wrong voice or none. Whether the game raises the share during a wait still has to be checked in CustomerController, which passes it in.

The missing information is the mood that was running before the change, and currentAnim already holds it. I add a small file-local function, MoodLevel, that ranks an animation name: 2 for frustration, 1 for discomfort, 0 for anything else. I read it into moodBefore ahead of the branches, because PlayAnimation probably overwrites currentAnim and the answer would then be lost. Remembering the previous share instead would need a new member, and it would not say which mood the customer actually showed. Ranking the animations needs no extra state and keeps the class interface as it is.

For partial relief I choose silence over the happy clip. At a share of 0.4 the customer still shows discomfort, so a cheerful voice would contradict the face, while the angry clip suggests that things just got worse. The happy clip belongs to the full return to idle. That return must not sound for every animation, though: the idle branch also brings the customer back from the second idle animation, and that is no relief. IdleNor_Hash ranks 0, so this return stays silent, as does a change to idle from walking.

Take a customer with currentAnim at "frustrating" and a share of 0.4, at a moment when a mood change is allowed. Today this plays "discomfort" with aggryClip. With the change, moodBefore is 2, which is not below the discomfort level of 1, so "discomfort" plays without a sound. If the share is 0.8 instead, today "idle" plays silently, and with the change it plays with happyClip. A customer going from "idle" to a share of 0.4 has moodBefore 0, so aggryClip plays as before. The boundaries do not move: exactly 0.5 still means discomfort. Frustration is the worst level, so entering it can never be relief, and that branch needs no condition.

Tests should pin down both recoveries, from frustration to discomfort with no new sound and from each bad mood to idle with one happyClip. They should also check that falling from idle to discomfort still plays aggryClip once, and that returning from "idle_nor" to "idle" adds no happyClip. Each step probably needs a completed animation cycle before the mood may change, so a test has to let one pass between shares. The comment about one sound per mood change also needs correcting, since some mood changes are now silent.

@@ -16,6 +16,18 @@
 namespace {
 constexpr float kPlentyShare = 0.5f;
 constexpr float kLittleShare = 0.25f;
+
+// How bad a mood the animation shows; 0 for every animation that is not a bad mood.
+int MoodLevel(std::string_view anim)
+{
+    if (anim == CustomerAnimationController::Frustrating_Hash) {
+        return 2;
+    }
+    if (anim == CustomerAnimationController::Discomfort_Hash) {
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 CustomerAnimationController::~CustomerAnimationController()
@@ -83,18 +95,25 @@
     }
     // The bounds belong to the worse mood: exactly 0.5 gives discomfort and exactly 0.25 gives
     // frustration.
+    // Taken before PlayAnimation replaces currentAnim, so the voice can tell relief from decline.
+    const int moodBefore = MoodLevel(currentAnim);
     if (percentTimeRemain > kPlentyShare) {
         // This also brings the customer back from the second idle animation once that has
-        // completed a cycle.
+        // completed a cycle. That is no relief, so only a bad mood ends with the happy sound.
         if (currentAnim != Idle_Hash) {
             PlayAnimation(Idle_Hash);
+            if (moodBefore > 0) {
+                PlaySfx(happyClip);
+            }
         }
     } else if (percentTimeRemain > kLittleShare) {
-        // Comparing with the running animation keeps it from restarting and plays the sound once
-        // per mood change, not on every call.
+        // Comparing with the running animation keeps it from restarting and plays the sound at
+        // most once per mood change, not on every call. Calming down from frustration is silent.
         if (currentAnim != Discomfort_Hash) {
             PlayAnimation(Discomfort_Hash);
-            PlaySfx(aggryClip);
+            if (moodBefore < MoodLevel(Discomfort_Hash)) {
+                PlaySfx(aggryClip);
+            }
         }
     } else if (currentAnim != Frustrating_Hash) {
         PlayAnimation(Frustrating_Hash);
